The calibration fit's tests can pass even when the fit is wrong. The equations are checked on a square image, with only the first corner's rows and three of the eight right-hand values. The fitted coefficients are not compared with known values there. The distortion measure is only tried with four corners that contribute equally. A written table is judged by its size, version texts, width and height. Mixing up width and height, two corners, or the direction of a displacement should make these tests fail, for the preview table and the full-frame one.

The weakness is in what the fit's checks can distinguish. `BuildDistortionEquations` takes the height first and the width second, and the present test passes 10 for both. The image centre is then (5, 5) whichever way round the two arguments are used. A mix-up of the two inside the function would leave every expected number in that test unchanged.

The coverage of the system is thin as well. The function fills 48 matrix values and 8 right-hand values. The present lines compare the first two rows, which belong to corner 0, and then `b[0]`, `b[1]` and `b[7]`. Corners 1 and 2 are therefore not checked at all, and corner 3 is checked only through one y value. If the two middle corners changed places, this test would not notice.

I make the image twenty columns wide and ten rows high, and I move the points five columns to the right. The centre becomes (10, 5), so each corner keeps its offset of 3 columns and 4 rows. This means the hand-computed numbers stay valid: 43 is still 25 + 18, 57 is still 25 + 32, and the squared radius is still 25. The checks that exist today keep their expected values and become stricter.

Corner 0 is a concrete example. Today the detected point (2, 1) in the 10 by 10 image gives x = -3 and y = -4, so the first matrix value is -75, with or without a swap. In the new case the point (7, 1) with centre (10, 5) also gives -75. With width and height exchanged, the centre would be (5, 10), the offset (2, -9) and the squared radius 85. The first value would then be 170, and the test would fail.

The whole matrix goes into the test as literal numbers, one corner's two rows per line. I considered a small function that computes each row from the offsets, but that would repeat the formula under test and could repeat its mistake. Only the signs differ between corners, so the literals are easy to check by eye. The right side reads -1, -1, -1, 1, 1, -1, 1, 1, and exchanging the two middle corners changes four of those values.

These corners also have a convenient property for the solver. Each ideal point lies exactly one pixel farther out in x and in y than the detected one. The first column holds plus or minus 75 and the second plus or minus 100, so `kx` = 1/75 and `ky` = 1/100 satisfy all eight equations with the other four coefficients at zero. A least-squares fit with a zero residual has to return that solution, which makes `LdcFitCoefficients` testable without any image.

The six columns are independent for these points, so the solution is unique and the normal matrix can be inverted. I allow 1e-6 on each coefficient. That is far below both 1/75 and 1/100, and it leaves room for the rounding of a matrix inverse. The return code is expected to be 0, as it is the code of that inverse.

The distortion measure has a similar blind spot. In the present test each corner contributes the same amount, about -21.9 percent, so pairing a detected corner with the wrong ideal corner gives the same total. I keep that check, because it shows that the result is a sum and not a mean. Next to it I add a case where the corners contribute 0, -50, 50 and 100 percent around an off-centre reference.

In the new case the ideal distances are 5, 10, 10 and 5, and the detected ones are 5, 5, 15 and 10. The sum is 100. If the difference were divided by the detected distance instead, the shares would be 0, -100, about 33.3 and 50, and the total would be about -16.7. I also move one corner at a time and leave the other three on their ideal points, so that a failure names the corner.

Two smaller rules get the same treatment. Today an ideal corner on the reference point is tried for corner 0 only; the new loop puts each corner there in turn. The correction threshold is checked at -0.5 but not at 0.5, so a positive distortion is never expected to need correction. The rule speaks of a magnitude, so both signs belong in the check, together with larger values of each sign.

The written table is the other half of the problem. The preview test reads the header's width and height, but no position stored after it. I want a check of the entries that does not copy the model. The model has no displacement at the centre, so the centre pixel should keep its own position: 34200 and 24000 in hundredths for 684 by 480. Exchanged x and y values would show there immediately.

At the four extreme pixels of a barrel table, the source position must lie nearer the centre than the pixel itself. A displacement with the wrong sign fails this. I also set an upper limit of a twentieth of the image in each direction, which is 3420 hundredths across and 2400 down for the preview. The targets' warp moves a corner by less than two percent of its distance from the centre, so that limit leaves ample room for corners detected to whole pixels. I deliberately avoid exact corner entries, because they depend on that rounding.

The closed loop writes a table for both the preview and the full 16-bit frame, so the same check fits there before the correction runs. The loop compares magnitudes before and after, so I also require the first distortion to be below -2, the limit the preview test already uses. The table's name is built from the target's size, which keeps the two passes of the loop on one piece of code. If the file is missing or short, the size assertion should stop the check before any entry is read.

The shared check needs `std::string`, and the file uses `std::vector` too, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from declarations the calibration tests already rely on. The program's own code stays as it is; the point is only that a mistake in axis, corner or direction now has a test that fails.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GridTarget.h"
 #include "KMDefine.h"
@@ -33,6 +35,41 @@
   GridTarget target;
   target.warp = PreviewWarp;
   return target;
+}
+
+// The source position a table file holds for pixel (x, y), in hundredths of a pixel. The entries
+// follow the header, rows top to bottom, each one x before y.
+LdcPoint TableEntry(const std::string& bytes, int width, int x, int y) {
+  int32_t entry[2] = {};
+  const size_t offset = LdcHeaderFileBytes + (size_t(y) * width + x) * sizeof entry;
+  memcpy(entry, bytes.data() + offset, sizeof entry);
+  return LdcPoint(entry[0], entry[1]);
+}
+
+// Checks the entries of a table made from a barrel-warped target: the centre stays in place and the
+// image corners are taken from nearer the centre.
+void ExpectBarrelTable(const std::string& bytes, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  ASSERT_EQ(bytes.size(), LdcHeaderFileBytes + size_t(width) * height * 8);
+  // Every term of the model vanishes at the centre. Width and height differ, so exchanged
+  // coordinates fail here.
+  const LdcPoint centre = TableEntry(bytes, width, width / 2, height / 2);
+  EXPECT_NEAR(centre.x, width / 2 * 100, 1);
+  EXPECT_NEAR(centre.y, height / 2 * 100, 1);
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      const LdcPoint entry = TableEntry(bytes, width, x, y);
+      // Positive towards the centre, whichever corner it is.
+      const int inwardX = x == 0 ? entry.x : x * 100 - entry.x;
+      const int inwardY = y == 0 ? entry.y : y * 100 - entry.y;
+      EXPECT_GT(inwardX, 0) << x << "," << y;
+      EXPECT_GT(inwardY, 0) << x << "," << y;
+      // The targets' warp moves a corner by less than 2 % of its distance from the centre, so a
+      // twentieth of the image is a generous limit.
+      EXPECT_LT(inwardX, width * 100 / 20) << x << "," << y;
+      EXPECT_LT(inwardY, height * 100 / 20) << x << "," << y;
+    }
+  }
 }
 
 TEST(LdcGray, EveryFormatToEightBits) {
@@ -71,25 +108,37 @@
 }
 
 TEST(LdcFit, EquationsAndDistortionRules) {
-  const LdcPoint detected[4] = {{2, 1}, {2, 9}, {8, 1}, {8, 9}};
-  const LdcPoint ideal[4] = {{1, 0}, {1, 10}, {9, 0}, {9, 10}};
+  // The image is 20 columns by 10 rows: on a square one, exchanged width and height would pass.
+  const LdcPoint detected[4] = {{7, 1}, {7, 9}, {13, 1}, {13, 9}};
+  const LdcPoint ideal[4] = {{6, 0}, {6, 10}, {14, 0}, {14, 10}};
   double a[48], b[8];
-  // Each corner fills two rows of six coefficients, x then y, measured from the image centre (5,
+  // Each corner fills two rows of six coefficients, x then y, measured from the image centre (10,
   // 5). In row 0, 43 is r^2 + 2x^2 = 25 + 18 and 24 is 2xy; in row 1, 57 is r^2 + 2y^2 = 25 + 32.
-  BuildDistortionEquations(10, 10, detected, ideal, a, b);
-  // Corner 0: x = -3, y = -4, r^2 = 25.
-  const double row0[6] = {-75, 0, 43, 24, 25, 0}, row1[6] = {0, -100, 24, 57, 0, 25};
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(a[j], row0[j]);
-    EXPECT_EQ(a[6 + j], row1[j]);
-  }
-  // The right side is ideal minus detected: 1 - 2 and 0 - 1 for corner 0, and 10 - 9 for the y of
-  // corner 3.
-  EXPECT_EQ(b[0], -1);
-  EXPECT_EQ(b[1], -1);
-  EXPECT_EQ(b[7], 1);
-
-  const LdcPoint reference(5, 5);
+  BuildDistortionEquations(10, 20, detected, ideal, a, b);
+  // x is -3 or 3, y is -4 or 4 and r^2 is 25, so the corners differ only in their signs.
+  const double rows[8][6] = {
+      {-75, 0, 43, 24, 25, 0},  {0, -100, 24, 57, 0, 25},   // upper left
+      {-75, 0, 43, -24, 25, 0}, {0, 100, -24, 57, 0, 25},   // lower left
+      {75, 0, 43, -24, 25, 0},  {0, -100, -24, 57, 0, 25},  // upper right
+      {75, 0, 43, 24, 25, 0},   {0, 100, 24, 57, 0, 25},    // lower right
+  };
+  // The right side is ideal minus detected: every ideal corner lies one pixel farther out.
+  const double right[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
+  for (int row = 0; row < 8; ++row) {
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(a[6 * row + j], rows[row][j]) << "row " << row << ", term " << j;
+    EXPECT_EQ(b[row], right[row]) << "row " << row;
+  }
+
+  // kx = 1/75 and ky = 1/100 alone solve all eight equations, so the least-squares fit has no
+  // residual and must return exactly them.
+  const double solution[LdcCoefficientCount] = {1.0 / 75, 1.0 / 100, 0, 0, 0, 0};
+  double fitted[LdcCoefficientCount] = {};
+  EXPECT_EQ(LdcFitCoefficients(10, 20, detected, ideal, fitted), 0);
+  for (int j = 0; j < LdcCoefficientCount; ++j)
+    EXPECT_NEAR(fitted[j], solution[j], 1e-6) << "coefficient " << j;
+
+  const LdcPoint reference(10, 5);
   const double measured = LdcMeasureDistortion(detected, ideal, reference);
   // The measure is a sum over the corners, not a mean. Each detected corner lies 5 from the
   // reference and each ideal one sqrt(41), so each adds about -21.9 % and the total is about
@@ -98,13 +147,34 @@
   EXPECT_NEAR(measured, expected, 1e-9);
   EXPECT_TRUE(LdcDistortionToCorrect(measured));
   // An ideal corner on the reference point: no finite distortion.
-  const LdcPoint atReference[4] = {{5, 5}, {1, 10}, {9, 0}, {9, 10}};
-  EXPECT_FALSE(std::isfinite(LdcMeasureDistortion(detected, atReference, reference)));
+  for (int corner = 0; corner < 4; ++corner) {
+    LdcPoint atReference[4] = {ideal[0], ideal[1], ideal[2], ideal[3]};
+    atReference[corner] = reference;
+    EXPECT_FALSE(std::isfinite(LdcMeasureDistortion(detected, atReference, reference))) << corner;
+  }
   // The threshold is a magnitude of 0.5, inclusive, and non-finite values never ask for a
   // correction.
   for (double d : {0.0, 0.49, -0.49, double(NAN), double(INFINITY), -double(INFINITY)})
     EXPECT_FALSE(LdcDistortionToCorrect(d)) << d;
-  EXPECT_TRUE(LdcDistortionToCorrect(-0.5));
+  for (double d : {-0.5, 0.5, -87.7, 87.7}) EXPECT_TRUE(LdcDistortionToCorrect(d)) << d;
+}
+
+TEST(LdcFit, EachCornerAddsItsOwnSignedShare) {
+  // Distances from the reference, which is not the middle of the corners: ideal 5, 10, 10, 5 and
+  // detected 5, 5, 15, 10.
+  const LdcPoint reference(20, 30);
+  const LdcPoint ideal[4] = {{17, 26}, {14, 38}, {28, 24}, {23, 34}};
+  const LdcPoint detected[4] = {{16, 27}, {17, 34}, {32, 21}, {26, 38}};
+  // Corner 0 moved without changing its distance, which is no distortion. The others are relative
+  // to the ideal distance: -5 of 10, 5 of 10 and 5 of 5.
+  const double shares[4] = {0, -50, 50, 100};
+  EXPECT_NEAR(LdcMeasureDistortion(detected, ideal, reference), 100, 1e-9);
+  // With the other three corners in their ideal places, only the share of the moved one is left.
+  for (int corner = 0; corner < 4; ++corner) {
+    LdcPoint moved[4] = {ideal[0], ideal[1], ideal[2], ideal[3]};
+    moved[corner] = detected[corner];
+    EXPECT_NEAR(LdcMeasureDistortion(moved, ideal, reference), shares[corner], 1e-9) << corner;
+  }
 }
 
 class LdcCalibrationTest : public TempDirTest {
@@ -144,6 +214,8 @@
   memcpy(&header, bytes.data() + 20, sizeof header);
   EXPECT_EQ(header.width, 684);
   EXPECT_EQ(header.height, 480);
+  // The size and the header say nothing about the positions that the correction will use.
+  ExpectBarrelTable(bytes, 684, 480);
   if (test::HaveTool("stat")) {
     std::string size;
     test::RunCommand("stat -c %s CorrectionTable_684x480_zoom6.txt", &size);
@@ -211,6 +283,12 @@
     ASSERT_EQ(LdcCreateTable(warped.View(), "./ldc/", &before, 50, 4, 1), 112);  // no folder yet
     std::filesystem::create_directories("ldc");
     ASSERT_EQ(LdcCreateTable(warped.View(), "./ldc/", &before, 50, 4, 1), 0) << size;
+    // The comparison at the end uses magnitudes, so the direction is checked here, in the measured
+    // distortion and in the table.
+    EXPECT_LT(before, -2.0f) << size;
+    const std::string table = "ldc/CorrectionTable_" + std::to_string(target.width) + "x" +
+                              std::to_string(target.height) + "_zoom4.txt";
+    ExpectBarrelTable(test::ReadFile(table), target.width, target.height);
     OwnedImage corrected(target.width, target.height, target.bits);
     // The zoom number 4 and the image size select the table file written just above.
     ASSERT_EQ(iMapTable_Bilinear_SegmentTable("./ldc/", warped.View(), corrected.View(), 1, false, 4), 0);
